run_rustfmt waits for its child without any limit. If the rustfmt found on PATH hangs, or closes its output and then never exits, the expander hangs with it, even though formatting is only a finishing touch on the generated source.

A run should get a generous fixed limit of 30 seconds, counted from just after the child starts. A child still running at that point should be killed and the run should count as failed, giving nothing like any other failure. Partial text must not be returned when the exchange stops early, whether because time ran out or because polling failed.

There are two places where run_rustfmt can block indefinitely. The exchange loop calls poll with a timeout of -1, so it sleeps until one of the pipes has an event. After the loop, waitpid is called with options 0, so it sleeps until the child exits. A well-behaved rustfmt ends both waits quickly, but nothing in this code guarantees that it behaves well.

The program that runs is whatever executable named rustfmt the search came across, which may be a wrapper script or a broken toolchain. The expander calls run_rustfmt(*rustfmt_, batch_) and stores the result in formatted, so it already has to deal with an absent value, probably by printing its own layout. A hang is therefore worse than a failure: a failure costs some formatting, while a hang stops whatever build invoked the expander.

Bounding only the poll would not be enough. A child can close its standard output and keep running. The loop then sees end of file and finishes normally, and the blocking waitpid takes over the hang. I want one deadline that covers both phases, so I compute it once from steady_clock, before the loop, and pass the same value to the code that collects the exit status. A steady clock matters here because an adjustment of the system time must neither shorten nor extend the run.

Replacing -1 with a fixed number of milliseconds would also be wrong. Each poll would then get a fresh allowance, and a child that writes a few bytes now and then would never reach it. So I work out the remaining time before every poll and leave the loop when it is 0. That check comes first because a child that writes continuously makes poll return early every time, and its return value alone would never reveal that the deadline has passed. When poll does time out, all revents are 0, so the round transfers nothing and the next check ends the loop. The remaining time is rounded up to whole milliseconds, which avoids a busy spin during the last fraction of one.

For the exit status, waitpid has no timeout of its own. A SIGCHLD handler or an alarm would change process-wide signal state for a small helper, so I prefer WNOHANG with short pauses of at most 5 milliseconds between attempts. The cost is that a normal run may return a few milliseconds later than with a blocking wait, which is small next to starting a process. Once the deadline passes, the child gets SIGKILL and the options change to 0. The blocking wait is reasonable then, because SIGKILL can be neither caught nor ignored, and it also ensures that no zombie is left behind. EINTR still means trying again, and any other waitpid error still gives nullopt.

A killed child fails the existing WIFEXITED test, so the timeout needs no separate result. There is one gap, though. The loop can stop before end of file while the child still manages to exit with status 0, for instance if its last output was already sitting in the pipe. The present condition checks only the exit status and written, so after a poll failure it could accept truncated text. In both early exits reading is still true, so adding it to the condition rejects the run in either case.

Take a program that is a script doing exec sleep 1000, with the source fn main(){}, which is 11 bytes. The 11 bytes fit in the pipe, so written reaches 11. Today poll then waits about 1000 seconds, sleep exits with status 0, and the function returns an empty string as if formatting had succeeded. With the deadline, the remaining time falls from 30000 milliseconds to 0, the loop stops with reading still true, the child is killed, and the result is nullopt after about 30 seconds.

A script that simply runs cat behaves as before. It returns the same 11 bytes, closes its output and exits with 0, so reading is false, written equals the source size, and the text comes back unchanged. The limit makes a difference only to a run that takes longer than 30 seconds. A slow but healthy run of that length now gives nothing, and I accept that because 30 seconds is far more than formatting generated source should need.

One limitation remains: SIGKILL reaches only the direct child. If a wrapper script started another process, that process survives. It cannot hold us up, however, because both pipe ends are closed before the status is collected and we wait only for pid. Putting the child in its own process group would reach further, but it would also detach it from terminal interrupts, which I do not want for this.

Tests should use small scripts in place of rustfmt: one that sleeps, one that closes its standard output and then sleeps, one that writes without end, and one that echoes its input. The first three should give nullopt soon after the limit, and the echo should return its input exactly. The limit is a constant inside this file, so the hanging cases take about 30 seconds each and probably belong with the slow tests.

@@ -3,8 +3,9 @@
  * formatted text only if the whole exchange succeeds. The caller passes the path from the search
  * to the run, which spawns the child with its standard input and output on two pipes and its
  * errors discarded. One poll loop feeds and drains the child together, then the exit status
- * decides whether the collected output counts. Each failure comes back as nullopt, and the Windows
- * branch returns nothing else.
+ * decides whether the collected output counts. A child that outlasts the time limit is killed, and
+ * the run counts as failed. Each failure comes back as nullopt, and the Windows branch returns
+ * nothing else.
  */
 #include "tools/rustfmt.h"
 
@@ -33,6 +34,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -40,6 +43,44 @@
 
 namespace zarnel::tool {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one run may take, the exchange and the child's exit together. It is far more than
+// rustfmt should need, so only a child that hangs is expected to reach it.
+constexpr std::chrono::seconds kRunLimit{30};
+
+// The longest pause, in milliseconds, between two looks at a child that has not exited yet.
+constexpr int kReapStepMs = 5;
+
+// The time left until `deadline` as a poll timeout, or 0 once it has passed. Rounding up keeps the
+// last fraction of a millisecond from becoming a busy loop.
+int remaining_ms(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Collects the child's exit status, killing the child first if it is still running at `deadline`.
+// Returns false only when waitpid itself fails.
+bool reap(pid_t pid, Clock::time_point deadline, int& status) {
+  int options = WNOHANG;
+  while (true) {
+    const pid_t done = ::waitpid(pid, &status, options);
+    if (done == pid) return true;
+    if (done < 0) {
+      if (errno != EINTR) return false;
+      continue;
+    }
+    const int left = remaining_ms(deadline);
+    if (left > 0) {
+      ::poll(nullptr, 0, std::min(left, kReapStepMs));
+    } else {
+      ::kill(pid, SIGKILL);
+      options = 0;  // SIGKILL cannot be ignored, so the next wait may block
+    }
+  }
+}
 
 // Closes a descriptor once, on every path out.
 class Fd {
@@ -162,6 +203,8 @@
   std::string result;
   size_t written = 0;
   if (source.empty()) to_child.reset();
+  // One deadline covers the exchange below and the wait for the exit status after it.
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
   bool reading = true;
   char buffer[65536];
   // Writing everything before reading could deadlock once both pipes are full, so each round
@@ -171,7 +214,11 @@
     nfds_t count = 0;
     fds[count++] = pollfd{from_child.get(), POLLIN, 0};
     if (to_child.get() >= 0) fds[count++] = pollfd{to_child.get(), POLLOUT, 0};
-    if (::poll(fds, count, -1) < 0) {
+    // Checked before every poll, since a child that never stops writing makes each one return
+    // early. A poll that times out leaves `revents` at 0, and the next round then stops here.
+    const int left = remaining_ms(deadline);
+    if (left == 0) break;
+    if (::poll(fds, count, left) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -195,18 +242,16 @@
       }
     }
   }
-  // After a poll failure these may still be open; closing them before waiting keeps the child from
-  // blocking on a pipe nobody serves.
+  // After a poll failure or a timeout these may still be open; closing them before waiting keeps
+  // the child from blocking on a pipe nobody serves.
   to_child.reset();
   from_child.reset();
 
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return std::nullopt;
-  }
+  if (!reap(pid, deadline, status)) return std::nullopt;
   // Exit status 0 is not enough: if the child stopped reading early, its output may cover only
-  // part of the source.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
+  // part of the source. If `reading` is still set, the loop stopped before the output ended.
+  if (reading || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
       written != source.size()) {
     return std::nullopt;
   }
